In a right-to-left layout, the symbols that point along the line of text still face the left-to-right way: reply, reply all, forward, undo, the back chevron and the paper plane. A back arrow then points into the page instead of out of it.

These symbols should face the other way when the layout runs right to left, both when painted directly and when used as icons. An icon made earlier should follow a later change of direction when it is next drawn. Where the icon theme has its own right-to-left drawing, prefer that one. Other symbols, and left-to-right layouts, should look as they do today.

The table gives each symbol a theme name and a drawing, and nothing more. Nothing in an `Entry` records whether the symbol has a direction, so the painting code cannot treat `chevron.left` differently from a symbol that means the same either way round. The tinted pixmap depends on the symbol, colour, size and ratio, and the layout direction plays no part in it. That is the cause: the information is missing at the source, and the later stages never ask for it.

The theme names in those entries show which symbols have a direction. `go-previous-symbolic`, `mail-reply-sender-symbolic`, `mail-reply-all-symbolic`, `mail-forward-symbolic` and `edit-undo-symbolic` all mean "back" or "on" relative to reading order. `mail-send-symbolic` is a plane flying onward, so it belongs with them. I leave `arrow.clockwise` alone, since clockwise is the same turn in either layout. It sits right after the undo entry, so it is easy to sweep in by mistake.

I want the fact stored in the table, next to the drawing it describes. A separate list of names elsewhere would drift as symbols are added. A third member of `Entry` with a default value means the other entries stay as they are written. A bare `true` at the end of a row would say little to a reader, so I use a small enum, `Facing`, with `Fixed` as the default and `Reading` for the six symbols.

Next comes the question of where to turn the drawing. Putting a transform into the SVG text would handle only our own drawings, while an installed theme icon replaces those. The mask is the better point, because `maskPixmap` already resolves theme or built-in into one pixmap, and flipping that result covers both. The flip is a plain horizontal mirror of the image, so no resampling is involved and the built-in drawing stays as sharp as before.

Some themes ship their own right-to-left drawings under the same name with `-rtl` added. Such a drawing is already turned, and its author may have adjusted more than the direction, so it should be used unflipped when it is installed. Only without one does the code flip the plain mask. This relies on `QIcon::hasThemeIcon` answering for the exact name and not for a shortened fallback. I believe that is how Qt behaves, but it is worth checking against a theme that has the plain icon and no `-rtl` one.

A concrete case is `chevron.left` painted into a 16 by 16 box at ratio 1 with no theme icon. Its path starts at x 10, runs to the tip at x 4.5 and goes back to x 10. Today that is the result in both layouts. With the change, a right-to-left painter gets the tip at x 11.5 and the open ends at x 6, at the same heights, while a left-to-right painter gets the tip at 4.5 as now.

The caches need care. Both keys in `tintedPixmap` are built without any direction, so a turned pixmap stored under the present key would be handed to the next left-to-right request, and the other way round. Both keys therefore get a suffix when the pixmap is turned. The plain keys keep their present text. A `Fixed` symbol is never marked as turned, so it does not occupy the cache twice.

The direction has to come from somewhere, and the functions take no parameter for it. `paint` receives a painter, and a `QPainter` carries a layout direction, so that is the natural source. It probably starts out as the application's direction. If it is `Qt::LayoutDirectionAuto`, I fall back to `QGuiApplication::layoutDirection()`. That keeps the signatures as they are, so calls such as the tab bar's `Symbols::paint` for `plus` need no change.

The icon engine is harder. Its `paint` has a painter, but `pixmap`, `scaledPixmap` and `availableSizes` do not, so those must go by the application's direction. The engine also keeps the pixmaps it has drawn in `m_drawn`, with `m_have` recording which ones. If the direction were read only while filling that icon, the first request would fix the facing for good, and mixing both facings in one `QIcon` would leave Qt to pick between pixmaps of equal size.

One option is to fix the direction when the icon is made. I reject it, because a window builds its icons before it shows, and an icon made before the direction is set would stay wrong for its lifetime. Another option is to empty `m_drawn` whenever the direction differs from the last request. That works, but it throws pixmaps away if painters with different directions share an icon.

So I separate the two jobs. The lazily filled icon, its bitmask and the scale choice move into a class of their own, `DrawnSymbol`, which knows a single facing. The engine holds one for the plain form and one for the turned form, and only decides which of them answers. Both start empty, so the unused one costs a few members and no drawing. Copying the engine copies both, so a clone still keeps what has been drawn.

The scale rules must come through that move intact. A scale of 1 or less, or NaN, still takes the 1x pixmap, 1.5 still takes the 1x one, and 1.75 takes the 2x one. A request for 48 device pixels at scale 2 still asks for 24 logical ones. The 1x pixmap is still added before the 2x one, and a disabled request without a valid disabled colour still uses the normal pixmaps. The new `pixmap` in the engine simply goes through `scaledPixmap` at scale 1.0, which lands on the same 1x branch.

There is one limit to keep in mind. A button that asks its icon again on repaint picks up a new direction, but a label that was given a finished pixmap, as `AskSheet` does with the lock, keeps that pixmap until it is set again. That is how a pixmap behaves, and the lock does not turn anyway. A widget whose own direction differs from the application's is followed only if its painter carries that direction.

A test should paint each of the six symbols with the painter set to left to right and then to right to left, and expect the second image to be the horizontal mirror of the first when no theme is found. It should expect identical images for `plus` and `arrow.clockwise`. For icons, it should take a pixmap, switch the application's direction, take another from the same `QIcon`, then switch back and compare with the first. Running this at scales 1 and 2 with a disabled colour covers both sets of pixmaps and shows whether the cache keys keep them apart.

@@ -1,10 +1,11 @@
 /*
  * Maps each symbol name to an optional desktop theme icon name and a built-in drawing on a 16-unit
  * grid, and wraps that drawing in an SVG root that sets the stroke style. Painting prefers the
- * installed theme icon, otherwise renders the SVG, then tints the result into one colour. It
- * caches in two layers in QPixmapCache: one mask per symbol and pixel size, and one tinted pixmap
- * per colour and ratio. Icons are built on a lazy engine that draws a scale or the disabled form
- * into a QIcon only when Qt first asks for it.
+ * installed theme icon, otherwise renders the SVG, then tints the result into one colour. Symbols
+ * that point along the line of text are turned round in a right-to-left layout. Painting caches in
+ * two layers in QPixmapCache: one mask per symbol, pixel size and facing, and one tinted pixmap
+ * per colour and ratio on top of that. Icons are built on a lazy engine that draws a scale, the
+ * disabled form or the turned form into a QIcon only when Qt first asks for it.
  */
 #include "Model/Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -23,10 +25,18 @@
 
 namespace {
 
+// Which way a symbol points. A fixed one looks the same in every layout. A reading one points back
+// or on along the line of text (back, reply, forward), so it turns round with the layout.
+enum class Facing {
+    Fixed,
+    Reading,
+};
+
 // An empty theme name means no theme lookup, so the built-in drawing is always used.
 struct Entry {
     const char *theme;
-    const char *body; // inside a 16 by 16 view box, drawn in black
+    const char *body; // inside a 16 by 16 view box, drawn in black, facing as in left to right
+    Facing facing = Facing::Fixed;
 };
 
 // Strokes 1.4 wide, round ends; "fill" shapes say so.
@@ -39,7 +49,7 @@
         {QStringLiteral("tray"), {"mail-inbox-symbolic",
             R"(<path d="M2 8.5h3l1 1.5h4l1-1.5h3V13H2z M2 8.5L3.5 3.5h9L14 8.5"/>)"}},
         {QStringLiteral("arrowshape.turn.up.left"), {"mail-reply-sender-symbolic",
-            R"(<path d="M6.5 3.5L2.5 7.5l4 4 M2.5 7.5H10a3.5 3.5 0 0 1 3.5 3.5v1.5"/>)"}},
+            R"(<path d="M6.5 3.5L2.5 7.5l4 4 M2.5 7.5H10a3.5 3.5 0 0 1 3.5 3.5v1.5"/>)", Facing::Reading}},
         {QStringLiteral("hourglass"), {"",
             R"(<path d="M4 2h8 M4 14h8 M5 2c0 4 6 4 6 6s-6 2-6 6 M11 2c0 4-6 4-6 6s6 2 6 6"/>)"}},
         {QStringLiteral("clock"), {"alarm-symbolic",
@@ -51,7 +61,7 @@
         {QStringLiteral("doc"), {"text-x-generic-symbolic",
             R"(<path d="M4 1.5h5l3.5 3.5v9.5H4z M9 1.5V5h3.5"/>)"}},
         {QStringLiteral("paperplane"), {"mail-send-symbolic",
-            R"(<path d="M1.5 7.5L14.5 2 10 14.5 7.5 9z M7.5 9l7-7"/>)"}},
+            R"(<path d="M1.5 7.5L14.5 2 10 14.5 7.5 9z M7.5 9l7-7"/>)", Facing::Reading}},
         {QStringLiteral("archivebox"), {"",
             R"(<path d="M1.5 3h13v3h-13z M2.5 6v7.5h11V6 M6 9h4"/>)"}},
         {QStringLiteral("trash"), {"user-trash-symbolic",
@@ -108,13 +118,13 @@
             R"(<path d="M5 6.5H2.5v8h11v-8H11 M8 1.5v8 M5 6.5l3 3 3-3"/>)"}},
         {QStringLiteral("scroll"), {"",
             R"(<path d="M4.5 1.5h9v11a2 2 0 0 1-2 2h-8a2 2 0 0 1-2-2v-1.5h3 M4.5 1.5v11 M7 5h4 M7 8h4"/>)"}},
-        {QStringLiteral("chevron.left"), {"go-previous-symbolic", R"(<path d="M10 2.5L4.5 8l5.5 5.5"/>)"}},
+        {QStringLiteral("chevron.left"), {"go-previous-symbolic", R"(<path d="M10 2.5L4.5 8l5.5 5.5"/>)", Facing::Reading}},
         {QStringLiteral("arrowshape.turn.up.left.2"), {"mail-reply-all-symbolic",
-            R"(<path d="M8 3.5L4 7.5l4 4 M5 3.5L1 7.5l4 4 M4 7.5h6a3.5 3.5 0 0 1 3.5 3.5v1.5"/>)"}},
+            R"(<path d="M8 3.5L4 7.5l4 4 M5 3.5L1 7.5l4 4 M4 7.5h6a3.5 3.5 0 0 1 3.5 3.5v1.5"/>)", Facing::Reading}},
         {QStringLiteral("arrowshape.turn.up.right"), {"mail-forward-symbolic",
-            R"(<path d="M9.5 3.5l4 4-4 4 M13.5 7.5H6A3.5 3.5 0 0 0 2.5 11v1.5"/>)"}},
+            R"(<path d="M9.5 3.5l4 4-4 4 M13.5 7.5H6A3.5 3.5 0 0 0 2.5 11v1.5"/>)", Facing::Reading}},
         {QStringLiteral("arrow.uturn.backward"), {"edit-undo-symbolic",
-            R"(<path d="M5.5 3L2.5 6l3 3 M2.5 6h7a4 4 0 0 1 0 8H6"/>)"}},
+            R"(<path d="M5.5 3L2.5 6l3 3 M2.5 6h7a4 4 0 0 1 0 8H6"/>)", Facing::Reading}},
         {QStringLiteral("arrow.clockwise"), {"view-refresh-symbolic",
             R"(<path d="M13.5 8A5.5 5.5 0 1 1 11.5 3.7 M11.5 1.5v2.5H14"/>)"}},
         {QStringLiteral("plus.circle"), {"list-add-symbolic", R"(<circle cx="8" cy="8" r="6.5"/><path d="M8 5v6 M5 8h6"/>)"}},
@@ -188,23 +198,55 @@
     return pixmap;
 }
 
-QPixmap tintedPixmap(const QString &symbol, const QColor &color, int side, qreal ratio)
+// The same mask turned for a right-to-left layout.
+QPixmap turnedMaskPixmap(const QString &symbol, const QSize &pixels)
+{
+    // A theme may ship its own right-to-left drawing, named with "-rtl" at the end. That one is
+    // already turned, so it is used as it is.
+    const QString name = themeName(symbol);
+    if (!name.isEmpty()) {
+        const QString turned = name + QStringLiteral("-rtl");
+        if (QIcon::hasThemeIcon(turned))
+            return QIcon::fromTheme(turned).pixmap(pixels);
+    }
+    // Otherwise the plain mask is flipped left to right, whether it is the theme's or ours.
+    const QImage plain = maskPixmap(symbol, pixels).toImage();
+    return QPixmap::fromImage(plain.mirrored(true, false));
+}
+
+// Whether the symbol is shown turned round in that layout. An automatic direction stands for the
+// application's. An unknown symbol is never turned.
+bool isMirrored(const QString &symbol, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return false;
+    const auto found = entries().constFind(symbol);
+    return found != entries().cend() && found->facing == Facing::Reading;
+}
+
+QPixmap tintedPixmap(const QString &symbol, const QColor &color, int side, qreal ratio, bool mirrored)
 {
     // For example, side 16 at ratio 1.25 gives 20 pixels. The result is never below 1, so a tiny
     // box still yields a valid pixmap.
     const int pixels = std::max(1, int(std::ceil(side * ratio)));
     // Rows paint their symbols on every frame; rendering the drawing each
     // time cost more than the rest of a row.
-    const QString key = QStringLiteral("symbol:%1:%2:%3:%4").arg(symbol).arg(color.rgba()).arg(pixels).arg(ratio);
+    // Both keys name the turned form, so the two facings never answer for each other.
+    const QString facing = mirrored ? QStringLiteral(":mirrored") : QString();
+    const QString key =
+        QStringLiteral("symbol:%1:%2:%3:%4").arg(symbol).arg(color.rgba()).arg(pixels).arg(ratio) + facing;
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // One drawing serves every colour, the disabled one beside the normal.
-    const QString maskKey = QStringLiteral("symbol-mask:%1:%2").arg(symbol).arg(pixels);
-    // The mask depends only on the symbol and pixel size, so new colours reuse it instead of
-    // rendering the SVG again.
+    const QString maskKey = QStringLiteral("symbol-mask:%1:%2").arg(symbol).arg(pixels) + facing;
+    // The mask depends only on the symbol, pixel size and facing, so new colours reuse it instead
+    // of rendering the SVG again.
     if (!QPixmapCache::find(maskKey, &pixmap)) {
-        pixmap = maskPixmap(symbol, QSize(pixels, pixels));
+        const QSize size(pixels, pixels);
+        pixmap = mirrored ? turnedMaskPixmap(symbol, size) : maskPixmap(symbol, size);
         QPixmapCache::insert(maskKey, pixmap);
     }
     QPainter painter(&pixmap);
@@ -230,7 +272,9 @@
     if (side <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = tintedPixmap(symbol, color, int(std::ceil(side)), ratio);
+    // The painter's own layout direction decides which way a reading symbol faces.
+    const bool mirrored = isMirrored(symbol, painter.layoutDirection());
+    const QPixmap pixmap = tintedPixmap(symbol, color, int(std::ceil(side)), ratio, mirrored);
     const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     // Drawing the whole pixmap into the target scales it, so rounding up a fractional side only
     // adds resolution, never size.
@@ -245,55 +289,29 @@
 // them (1x and 2x, normal and disabled): Qt picks the scale nearest the one
 // asked for, so that pixmap is drawn into an icon of those drawn so far,
 // which then answers.
-class SymbolIconEngine final : public QIconEngine {
+// One object holds a single facing, plain or turned: the two have pixmaps of
+// the same sizes, which one QIcon could not tell apart.
+class DrawnSymbol {
 public:
-    SymbolIconEngine(QString symbol, QColor color, QColor disabled, int points)
-        : m_symbol(std::move(symbol)), m_color(color), m_disabled(disabled), m_points(points)
-    {
-    }
-
-    // The copy carries the icon drawn so far and its bitmask, so a clone does not redraw those
-    // pixmaps.
-    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
-    // Never null, even for an unknown symbol, which simply draws transparent.
-    bool isNull() override { return false; }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return drawn(1.0, mode).pixmap(size, 1.0, mode, state);
+    DrawnSymbol(QString symbol, QColor color, QColor disabled, int points, bool mirrored)
+        : m_symbol(std::move(symbol)), m_color(color), m_disabled(disabled), m_points(points),
+          m_mirrored(mirrored)
+    {
     }
 
     // A scale of 1 or less, or NaN, takes the 1x path. For example, 1.5 uses the 1x icon and 1.75
     // the 2x one. The requested device size is turned back into logical size, so 48 pixels at
     // scale 2 asks for 24.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
     {
         if (!(scale > 1.0))
-            return pixmap(size, mode, state);
+            return drawn(1.0, mode).pixmap(size, 1.0, mode, state);
         // A tie goes to the pixmap added first, the 1x one.
         const QIcon &icon = drawn(scale > 1.5 ? 2.0 : 1.0, mode);
         return icon.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
 
-    // In device independent pixels: from the 1x pixmap, never enlarged.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        QSize actual(m_points, m_points);
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QPaintDevice *device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        // The rect is logical, so it is multiplied by the device ratio to get the pixel size to
-        // draw.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state)
     {
         // Both scales are drawn first so the list is complete. A disabled mode with no disabled
         // colour is skipped, leaving Qt to derive it from the normal pixmaps.
@@ -318,7 +336,8 @@
             // The 1x first, as a whole icon adds it.
             if (ratio > 1.0 && !(m_have & (bit >> 1)))
                 drawn(1.0, mode);
-            m_drawn.addPixmap(tintedPixmap(m_symbol, faint ? m_disabled : m_color, m_points, ratio),
+            const QColor &ink = faint ? m_disabled : m_color;
+            m_drawn.addPixmap(tintedPixmap(m_symbol, ink, m_points, ratio, m_mirrored),
                               faint ? QIcon::Disabled : QIcon::Normal);
         }
         return m_drawn;
@@ -328,11 +347,78 @@
     QColor m_color;
     QColor m_disabled; // invalid: Qt greys the normal pixmap
     int m_points;
+    bool m_mirrored;
     QIcon m_drawn;
     // The bitmask of pixmaps already added to m_drawn, as laid out in drawn().
     int m_have = 0;
 };
 
+// Answers each request from the plain or the turned pixmaps, by the layout
+// direction at that moment: an icon made before the direction is set, or
+// kept while it changes, still faces the right way when next drawn.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &symbol, const QColor &color, const QColor &disabled, int points)
+        : m_symbol(symbol), m_points(points), m_plain(symbol, color, disabled, points, false),
+          m_turned(symbol, color, disabled, points, true)
+    {
+    }
+
+    // The copy carries both facings as drawn so far, so a clone does not redraw those pixmaps.
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+    // Never null, even for an unknown symbol, which simply draws transparent.
+    bool isNull() override { return false; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // There is no painter to ask here, so the application's direction decides.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return facing(QGuiApplication::layoutDirection()).pixmap(size, mode, state, scale);
+    }
+
+    // In device independent pixels: from the 1x pixmap, never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        QSize actual(m_points, m_points);
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        // The rect is logical, so it is multiplied by the device ratio to get the pixel size to
+        // draw.
+        // The painter may have a direction of its own, which goes before the application's.
+        DrawnSymbol &pixmaps = facing(painter->layoutDirection());
+        painter->drawPixmap(rect, pixmaps.pixmap(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return facing(QGuiApplication::layoutDirection()).availableSizes(mode, state);
+    }
+
+private:
+    // The pixmaps for a layout direction. A fixed symbol always answers from the plain ones, so
+    // its turned set stays empty.
+    DrawnSymbol &facing(Qt::LayoutDirection direction)
+    {
+        return isMirrored(m_symbol, direction) ? m_turned : m_plain;
+    }
+
+    QString m_symbol;
+    int m_points;
+    DrawnSymbol m_plain;
+    DrawnSymbol m_turned;
+};
+
 } // namespace
 
 QIcon icon(const QString &symbol, const QColor &color, int points)
